When `cmppack unpack` cannot set the date stored in the .CMP on OUTPUT, it says nothing: the file is left under its final name with the present date, as if all had gone well. A date that cannot be set should count as a failed unpack: an error that names the date as the cause, and an OUTPUT from before left as it was. OUTPUT should have its stored date from the moment it appears. When finishing an output fails, the message should also give the reason of the step that failed first, because a later step can currently replace it.

In `do_unpack`, the date is handled after everything else is over. `t.commit(&why)` closes the temporary file and renames it to its final path, and only then does the code fill a `utimbuf` from `unix_from_dos_time(h.dos_date, h.dos_time)` and call `utime` on `*out`. The return value of `utime` is dropped. If the call fails, the unpacked file keeps the time at which it was written and the user is not told. Even when the call succeeds, there is a short interval in which OUTPUT exists with the wrong date.

This goes against the purpose of `temp_output`. The comment at the top of the program promises that a failure never leaves a half-written OUTPUT, and the date is part of what unpacking restores: `cmp_decode` hands the header back precisely so that the caller can stamp the file. The present position of the `utime` call has one good reason, given in its comment: a later write would change the date again. That requires the file to be closed, but it does not require the final name, since a rename leaves the modification time alone.

So the right moment is inside `commit`, between `fclose` and `rename`, on `temp_path`. I give `commit` an optional second argument, a pointer to the `utimbuf`, with null meaning that the file keeps the present time. A caller that passes only `why` therefore still compiles and gets no date set, which is probably what packing needs. `do_unpack` computes the times first and hands them over. Merely checking the result of `utime` where it stands now would be smaller, but by then an older OUTPUT has already been replaced, so the error would arrive too late to protect it.

There is a choice between refusing and warning. Some mounted file systems do not let a user set times, and there an unpack that goes through today will fail. I accept that, because the rest of `commit` is all or nothing, and an error that leaves the old file in place is easier to reason about than a new file with a doubtful date. The message has to name the date, though: a bare "Operation not permitted" would send the user looking at the permissions for writing. I therefore put "cannot set the date: " in front of the system's text.

A further step in `commit` also exposes a weakness in how it reports errors. Today it runs `fflush`, `ferror`, `fclose` and perhaps `rename`, and reads `errno` once at the end. `fclose` always runs, even after a failed flush, so it can overwrite the `errno` that explains the failure. If only `ferror` is set, `errno` need not relate to this file at all. I record the reason directly at each step and let later steps set it only while `ok` still holds. For an error already marked on the stream, whose `errno` is long gone, the plain text "write error" is the honest answer.

Take a .CMP whose header holds date word 7884 and time word 21440, which is 12 June 1995, 10:30:00. If `utime` fails with `EPERM`, the present lines leave OUTPUT dated now and print no error. The new lines set `why` to "cannot set the date: Operation not permitted", remove the temporary file and return through `fail`, and an existing OUTPUT keeps its contents. If `utime` succeeds, OUTPUT ends with the same 1995 date as today, only without the interval before it.

For the second fault, suppose `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present code reports "Input/output error", while the new code reports "No space left on device". The file must still be closed exactly once in every case, so the call to `fclose` stands first in its condition and `ok` second. `f` is set to null straight afterwards, as before.

A test should unpack a file with a known date and compare the modification time of OUTPUT. It should also unpack onto a path that is a directory, so that the rename fails, and check that the temporary file is gone. The `utime` failure is hard to provoke on an ordinary file system and probably needs a replaced `utime`. Such a test should check that a previous OUTPUT survives with both its contents and its date. The branch without an output never reaches `commit`, so checking a file with `test` is unaffected.

@@ -9,7 +9,7 @@
 //   cmppack test FILE            check a .CMP: decodes it, checks length and Fletcher-32
 //   cmppack unpack FILE OUTPUT   expand, with the decoder EXPLODE.EXE uses
 // Outputs are written to a temporary file and renamed, so a failure never
-// leaves a half-written OUTPUT.
+// leaves a half-written OUTPUT, nor an unpacked one without its date.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -107,7 +107,8 @@
   return std::fwrite(buf, 1, count, f) == count ? 0 : 1;
 }
 
-// Writes through a temporary file beside OUTPUT, renamed on success.
+// Writes through a temporary file beside OUTPUT, given its date if there is one to keep and renamed
+// on success.
 struct temp_output {
   std::string final_path, temp_path;
   FILE* f = nullptr;
@@ -120,18 +121,37 @@
       *why = std::strerror(errno);
     return f != nullptr;
   }
-  bool commit(std::string* why) {
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose stands first so that the file is closed even when the flush has already failed.
-    ok = std::fclose(f) == 0 && ok;
+  // times: the date the output gets, null to leave it at the present time. why gets the reason of
+  // the first step that fails, taken at once, as the steps after it may change errno.
+  bool commit(std::string* why, const struct utimbuf* times = nullptr) {
+    bool ok = true;
+    if (std::ferror(f)) {
+      // An earlier write failed; its errno is long gone.
+      *why = "write error";
+      ok = false;
+    } else if (std::fflush(f) != 0) {
+      *why = std::strerror(errno);
+      ok = false;
+    }
+    // fclose stands first so that the file is closed even when a step before has already failed.
+    if (std::fclose(f) != 0 && ok) {
+      *why = std::strerror(errno);
+      ok = false;
+    }
     // Tells the destructor that nothing is left to close or remove.
     f = nullptr;
-    if (ok && std::rename(temp_path.c_str(), final_path.c_str()) != 0)
-      ok = false;
-    if (!ok) {
+    // After the close, as a later write would change the date again, and before the rename, which
+    // keeps it: the output never appears under its name with another date.
+    if (ok && times && utime(temp_path.c_str(), times) != 0) {
+      *why = std::string("cannot set the date: ") + std::strerror(errno);
+      ok = false;
+    }
+    if (ok && std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
       *why = std::strerror(errno);
+      ok = false;
+    }
+    if (!ok)
       std::remove(temp_path.c_str());
-    }
     return ok;
   }
   // Cleans up after a return between open and commit, such as a failed write or a decoding error.
@@ -217,13 +237,10 @@
   if (r != CMP_OK)
     return fail(in, result_text(r));
   if (out) {
-    if (!t.commit(&why))
+    struct utimbuf times;
+    times.actime = times.modtime = unix_from_dos_time(h.dos_date, h.dos_time);
+    if (!t.commit(&why, &times))
       return fail(*out, why);
-    struct utimbuf times;
-    // Set after commit, when the file is closed and has its final name; a later write would change
-    // the date again.
-    times.actime = times.modtime = unix_from_dos_time(h.dos_date, h.dos_time);
-    utime(out->c_str(), &times);
   } else {
     std::printf("%s: ok, %u bytes, %s, check %08X\n", in.c_str(), (unsigned)h.length, method_name(h.method),
                 (unsigned)h.check);
